A routine cannot bring about the end of its own owner. If code inside a routine's step removes the component it runs on, or ends the whole scene, the scheduler hits an assertion or destroys a coroutine that is still executing. Game code should be able to do this, directly or through a child or another routine it starts. The killed routine should report not running at once, run on to its next suspension or its end, and never be resumed afterwards. An error it throws after being killed is discarded. Killing routines that are suspended should work as before.

The need comes from how a routine's step and the kill functions meet. Step sets running on the slot, calls h.resume(), and only then clears the flag. If the routine's code, somewhere inside that resume, leads to KillOwnedBy for its own owner, the loop there reaches the slot with running still set. The assert stops a debug build. With NDEBUG the loop goes straight on to Free, which calls h.destroy() on a coroutine that is not suspended, and that is undefined behaviour.

KillAll has the same hole without even the assert. It calls Free for every live slot and never looks at running. I know that Scene.cpp calls KillOwnedBy for a component and Engine.cpp calls KillAll on the scheduler, so a routine that removes its own object or switches scenes can plausibly arrive at either one. A pickup that plays an effect and then removes itself is an ordinary thing to write as a routine, and today it is forbidden by a comment and an assertion.

Take one routine in slot 0 with generation 1 that kills its owner and then awaits WaitSeconds(1). Under the present lines with assertions off, Free raises gen to 2, clears the handle, puts slot 0 into freeSlots_ and destroys the frame while its code is still on the stack. Whatever the routine does next runs in released memory, and if control gets back to Step at all, h.done() reads the same released frame. The slot may also have been handed to another routine in the meantime.

The fix I want is to split a kill into two moments. The routine becomes dead immediately: unlinked from its owner, no longer live, generation raised, waiters cleared. Its frame and its slot number stay reserved until resume has returned, because only then is the coroutine guaranteed to be suspended. Step is the natural place for the second moment, since it is the code that gets control back and it already clears running there.

The Slot struct already has everything this needs. A slot with live false and running true describes precisely a routine killed during its own step, so no new field is required. Free can therefore do both halves: it does the bookkeeping, returns early if running is set, and otherwise releases the slot and destroys the frame. Step calls it again when it finds the slot no longer live. UnlinkOwned returns at once when the owner is null, so the second call leaves the owner's list alone, and live_ must only be decremented while the slot is still live.

An alternative is to queue the kill and carry it out after the outermost step, as Drain does for waiters. I decide against it because the owner may be destroyed as soon as KillOwnedBy returns, and the slot would then still hold a pointer to it. It would also change when suspended routines die if the kill comes from inside a step. With the split, a suspended routine still loses its frame within the call.

The generation needs care. After the kill the routine runs on to its next suspension, and its await_suspend files a pair with the slot's current generation, which has already been raised. In the example, the kill makes the generation 2 and WaitSeconds(1) files slot 0 with generation 2. If the slot were then reused with generation 2, the old timer would resume the new routine. So the second call to Free raises the generation as well: the slot is released at 3, the next routine there gets 3, and the leftover pair fails Valid. A normal finish still calls Free once and raises the generation once.

That makes the remark in Start too specific, since it says that a generation of 1 becomes 2. A routine killed in its first step ends at 3. What matters is that the value read before the step no longer matches, so the remark should say just that. The returned handle reports not running in both cases.

Children are the second delicate place. StartChild steps the child inside the parent's await_suspend, so both slots have running set while the child's first step executes. If the child kills their common owner, both become dead. The present line that returns false when the child is no longer running would then tell the parent to continue past the co_await, as if the child had finished normally. StartChild has to check the parent first and return true if it is dead, which keeps it suspended so that its own Step can destroy it.

With the parent in slot 0 and the child in slot 1, both at generation 1, the sequence is as follows. The kill raises both to 2. Step for slot 1 sees that the slot is not live and frees it, which makes it 3. StartChild finds that the parent's pair of slot 0 and generation 1 is invalid and returns true, and Step for slot 0 frees the parent. Nothing after the parent's co_await runs.

There is also the parent that is killed first and awaits a child afterwards. Its owner is already null, so the child would be allocated without an owner and no later KillOwnedBy would find it. Returning true before child.Release() avoids that: the parameter still holds the unstarted coroutine and destroys it on return, and the parent stays suspended until Step frees it.

A killed routine must not go through Finish. Its waiters have been dealt with by then: KillOwnedBy moves them to nextFrame_ before calling Free, and KillAll kills them too. Its parentError may point into a parent frame that no longer exists, and the owner that onError_ would receive may be gone. Calling the handler with a null owner is conceivable, but the handler probably expects a component, so I discard an error thrown after the kill. The loss is deliberate and deserves a comment in Step.

KillOwnedBy has a related weakness: it collects bare slot indices. Destructors of a frame's locals may call back into the scheduler, as the comment above Free says. If one of them kills the same owner again, the inner call frees the remaining slots and the outer loop then frees them a second time, putting them into freeSlots_ twice. Collecting pairs and skipping those that fail Valid closes this. One limit stays with the game code: a routine that runs on after the kill must not touch its component if that has been destroyed, nor locals of a suspended parent. Destroying the Scheduler itself inside a step remains impossible, because Step uses its members afterwards, so the assertion moves to the destructor and checks depth_.

Tests should pin down a routine that kills its owner and then waits, checking that IsRunning is false right after the kill, that a local's destructor runs once and only after the step, and that code after the wait never runs. A second routine started in the reused slot should not be woken by the old timer. The child variants need one test where the child kills in its first step and one where the parent kills before awaiting. KillAll from inside a step, a throw after the kill, and a local whose destructor kills the same owner again complete the set.

@@ -5,6 +5,11 @@
  * Resume and Step. When a coroutine is done, Finish frees its slot and moves its waiters to
  * ready_, which Drain empties after the outermost step. Free raises the generation, so pairs left
  * behind by a dead routine fail Valid and are skipped.
+ *
+ * A routine may be killed during its own step, for example when it removes its owner. It is dead at
+ * once (not live, generation raised, no owner), but its code runs on to the next suspension. Until
+ * then the slot is marked running without being live, and neither the slot nor the frame is given
+ * up; Step does that when resume has returned.
  */
 #include "platform/Routine.h"
 
@@ -65,12 +70,16 @@
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
+  // A routine may end its scene, but not the scheduler: Step still needs the slots after resume.
+  assert(depth_ == 0);
   KillAll();
 }
 
 void Scheduler::KillAll() {
   // The slots stay, with raised generations, so old handles report not running even after a slot
-  // is reused.
+  // is reused. Routines inside their step, such as the one that brought about this call, die here
+  // too, but Step destroys their frames. Those killed earlier in their step are no longer live and
+  // are passed over.
   for (std::uint32_t i = 0; i < slots_.size(); ++i)
     if (slots_[i].live) Free(i);
   timers_.clear();
@@ -126,19 +135,27 @@
   s.prevOwned = s.nextOwned = kNone;
 }
 
-// The frame is destroyed last: destructors of its locals may call back into the scheduler and must
-// find the slot already released.
+// Ends the routine and releases its slot. For a routine inside its step this takes two calls: the
+// first, from whoever kills it, ends it but leaves the frame and the slot alone, because destroying
+// a coroutine that is not suspended is undefined. The second comes from Step once resume has
+// returned, and releases both.
 void Scheduler::Free(std::uint32_t slot) {
-  UnlinkOwned(slot);
+  UnlinkOwned(slot);  // does nothing in a second call, as the owner is null by then
   Slot& s = slots_[slot];
+  if (s.live) --live_;
+  s.live = false;
+  s.owner = nullptr;
+  s.waiters.clear();
+  // A second call raises it again. The killed routine may have reached another wait in between and
+  // filed a pair with the generation of the first call; the slot's next routine must not get that
+  // one, or the old wait would resume it.
+  ++s.gen;
+  if (s.running) return;
   Routine::Handle h = s.handle;
   s.handle = {};
-  s.live = false;
-  ++s.gen;
-  s.owner = nullptr;
-  s.waiters.clear();
   freeSlots_.push_back(slot);
-  --live_;
+  // The frame is destroyed last: destructors of its locals may call back into the scheduler and
+  // must find the slot already released.
   if (h) h.destroy();
 }
 
@@ -146,8 +163,8 @@
   Routine::Handle h = routine.Release();
   if (!h) return {};
   std::uint32_t i = Allocate(owner, h);
-  // Read before the first step, which may already end the routine. If gen is 1 here, Free makes it
-  // 2 and the returned handle reports not running.
+  // Read before the first step, in which the routine may already end or be killed. Free raises the
+  // slot's generation above this one, so the returned handle then reports not running.
   std::uint32_t gen = slots_[i].gen;
   Step(i);
   Drain();
@@ -155,6 +172,10 @@
 }
 
 bool Scheduler::StartChild(std::uint32_t parentSlot, Routine child, std::exception_ptr* childError) {
+  // A parent killed earlier in this step starts nothing more: the child would have no owner to die
+  // with. Returning true keeps the parent suspended, so that Step can destroy it; the unstarted
+  // child is destroyed with the parameter.
+  if (!slots_[parentSlot].live) return true;
   Routine::Handle h = child.Release();
   if (!h) return false;
   Component* owner = slots_[parentSlot].owner;
@@ -164,6 +185,9 @@
   slots_[i].hasParent = true;
   slots_[i].parentError = childError;
   Step(i);
+  // The child's first step may have killed their common owner's routines, this parent among them.
+  // The child is not running then either, but the parent must stay suspended instead of going on.
+  if (!Valid({parentSlot, parentGen})) return true;
   if (!IsRunning(i, gen)) return false;  // finished in its first step: the parent goes straight on
   // Registered only after the first step; otherwise a child that ends at once would queue a parent
   // that is also going straight on.
@@ -180,6 +204,14 @@
   h.resume();
   --depth_;
   slots_[slot].running = false;
+  // Killed during this step: the coroutine is suspended now, at a wait or at its end, and its frame
+  // can go. Finish is passed over on purpose. The waiters were dealt with by the kill, and an error
+  // thrown since then is dropped, because the owner and the parent frame it would be reported to
+  // may no longer exist.
+  if (!slots_[slot].live) {
+    Free(slot);
+    return;
+  }
   // final_suspend keeps the finished frame alive, so done() and the stored error can still be
   // read.
   if (h.done()) Finish(slot);
@@ -304,16 +336,19 @@
 }
 
 void Scheduler::KillOwnedBy(Component* owner) {
-  std::vector<std::uint32_t> owned;
+  std::vector<Ref> owned;
   // Collected up front because Free clears the links this walk follows.
-  for (std::uint32_t i = owner->routineHead_; i != kNone; i = slots_[i].nextOwned) owned.push_back(i);
-  for (std::uint32_t i : owned) {
-    // Destroying a coroutine that is not suspended is undefined, so a routine must not bring about
-    // this call for its own owner during its step.
-    assert(!slots_[i].running);
+  for (std::uint32_t i = owner->routineHead_; i != kNone; i = slots_[i].nextOwned)
+    owned.push_back({i, slots_[i].gen});
+  for (Ref r : owned) {
+    // Free runs destructors of a frame's locals. They may kill this owner's routines themselves, and
+    // the slots may even be in use again, so each pair is checked before its turn.
+    if (!Valid(r)) continue;
     // Routines of other owners that wait for this one go on in the next frame.
-    for (Ref w : slots_[i].waiters) nextFrame_.push_back(w);
-    Free(i);
+    for (Ref w : slots_[r.slot].waiters) nextFrame_.push_back(w);
+    // A routine inside its step, such as one that removes its own owner, is dead after this call as
+    // well; it runs on to its next suspension, where Step destroys the frame.
+    Free(r.slot);
   }
 }
 
